The recipe screen lets the list, the active mark and the new-recipe key drift apart. When another thread reloads the list and the active number moves with it, the screen takes the new list even while a dialog or the keyboard is open over a row of the old one. After a delete or a stick load, the old mark can sit on the wrong recipe until the next timer tick. The new-recipe key can also stay disabled after the list has shrunk. List, mark and key should change together, and a reload made elsewhere should wait until no input is open.

FuelleZeilen is where the screen takes a new copy of the shared list: it stores the load count in ladung_, copies the list into liste_ and fills the rows of page SeiteX. Two other things depend on that list. The active mark is a position in it, and the key for a new recipe depends on its length. Both are maintained elsewhere today: the mark only in OnTimer, the key in the constructor, in NeuLaden and in one branch of OnTimer. The problems come from that split.

The most serious one is in OnTimer. It has two reasons to refill and joins them in one flag, neuFuellen. A changed WERKZEUG_NR_AKTIV sets the flag unconditionally, while a changed load count sets it only when there is no modal widget and the keyboard is hidden. The comment explains the guard: an open dialog or keyboard belongs to a row that still names a position of the old list. But a refill always goes through FuelleZeilen, and FuelleZeilen always takes the new list. So a moved number gets past the guard.

That combination is to be expected. A load keeps WERKZEUG_NR_AKTIV on its file and sets it to -1 when the file is gone, so a DELETE_ALL with an active recipe changes both the count and the number.

Take twenty recipes, active number 3, and the keyboard open for one row. After DELETE_ALL the number is -1 and WerkzeugAlt is still 3. On the next tick the present lines clear mark 3, set neuFuellen and skip the guarded branch because the keyboard is visible. They then call FuelleZeilen anyway, which replaces liste_ with the empty list while the row is still waiting for its text. Since the screen's list probably supplies the row's file name, the text could end up under a different name or in a new file.

The same example shows a second fault. The skipped branch is also the one that updates ButEintragPlus. FuelleZeilen has already stored the new load count, so the next tick sees no difference and never returns to that branch. The key stays disabled although no recipe is left. A page key tapped between the load and the tick has the same effect, because it also calls FuelleZeilen and uses up the count.

The third fault needs no other thread. NeuLaden calls LadeRezepte, which may move the number, and then fills the rows from RezeptAktiv, which OnTimer has not touched yet. Suppose recipe 3 is active and the one at position 1 is deleted. The active recipe is now at position 2, but RezeptAktiv[3] is still true, so the recipe that moved from 4 to 3 appears active until the tick, up to 500 ms later. The stick load leaves a similar gap: it sets the number to -1 and relies on OnTimer to clear the mark.

I therefore want everything that depends on the copy to change where the copy is taken. FuelleZeilen keeps its contract of taking a new list and filling five rows. After the copy it also brings the mark to the current number, and it sets ButEintragPlus from the length of the copy it has just stored. The separate setEnabled calls in the constructor and NeuLaden then become redundant. In the deletion example FuelleZeilen sees 2 against a stored 3, clears mark 3, sets mark 2 and fills the rows correctly on the first pass.

A shorter fix would apply the keyboard test to both conditions in OnTimer. That would also hold back a mark change that has nothing to do with a new list, although such a change is harmless under an open box. The number means something different in the two cases. If the count is unchanged, the number refers to the list on screen and the mark may move at once. If the count has changed, the number refers to the new list, and marking a row of the old one would be wrong. So OnTimer should branch on the count first.

In the first branch, with a new load, list and mark are taken together through FuelleZeilen, and only when no dialog or keyboard is open. Otherwise nothing is touched: ladung_ and WerkzeugAlt keep their old values, so each later tick finds the same difference until the input closes. In the second branch the mark moves and the rows are shown again from the existing liste_. To do that without a new copy, the row loop has to be separated from taking the list, and a file-local function that receives the rows, the list and the page is enough. The header can stay as it is.

The loop itself keeps its behaviour. An empty text still hides the row and leaves its AktIndex alone, and the 24-hour check for a new description is still evaluated on every pass. Because a mark change runs the whole loop, the edit keys are re-evaluated then, as they are today. The function reports whether every row was filled, and ScrollbarAusblenden is the negation of that, so the visibility of the page keys follows the same rule as before.

The order of reads matters because a load can run at any moment. OnTimer reads the number before the count. The load moves the number only after rebuilding the lists, so a number that belongs to a new list should meet the new count. This assumes that LadeRezepte increments Ladungen before it writes the number, which still has to be checked. In FuelleZeilen the count is read first, then the list, then the number. A load that slips in between leaves either an old count or a number that differs from WerkzeugAlt, and the next tick picks up both.

For the stick load I keep the sequence of NeuLaden followed by setting the number to -1, and fill the rows once more afterwards. Setting -1 before the load would save that fill, but it would depend on how LadeRezepte treats a number that names no file. A second fill of five rows costs little and makes the result independent of that. The mark then disappears before the function returns.

A few boundaries stay where they are. Numbers outside 0 to 19 still change no mark but are stored in WerkzeugAlt, so they are not handled again on every tick. Without a Werkzeuge object FuelleZeilen leaves liste_ alone, and with an empty list the new-recipe key is enabled, as the constructor does now. WerkzeugAlt and RezeptAktiv remain in the shared object, so a deferred mark is picked up by the next screen if this one closes first.

Tests should pin down the deferral: show the keyboard, reload a shorter list so that the number moves too, call OnTimer and expect Liste() unchanged; then hide the keyboard, call OnTimer again and expect the new list, the right mark and an enabled ButEintragPlus. A second test should change only the number while the keyboard is visible and expect the mark to move at once. A third should call NeuLaden after removing a file ahead of the active one and check the marked row without any tick. Existing calls of OnTimer, FuelleZeilen and NeuLaden need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored tool recipes page by page in a fixed set of rows and lets the operator add one
- * or load them from a USB stick. FuelleZeilen copies the shared list Werkzeuge into liste_ and
- * fills the rows of page SeiteX from that copy; the keys change the page or the list and then call
- * it again. A 500 ms timer follows changes made elsewhere: the active recipe number, a reload of
- * the list and the presence of the stick.
+ * or load them from a USB stick. FuelleZeilen copies the shared list Werkzeuge into liste_, brings
+ * the active mark and the key for a new recipe into step with that copy and fills the rows of page
+ * SeiteX from it; the keys change the page or the list and then call it again. A 500 ms timer
+ * follows changes made elsewhere: the active recipe number, a reload of the list (which waits while
+ * a dialog or the keyboard is open) and the presence of the stick.
  */
 #include "Application/Anzeigen/AnzeigeWerkzeug.h"
 
@@ -29,85 +30,42 @@
 // Without a USB channel object the answer is simply "no stick".
 bool StickDa() { return UsbKanal && UsbKanal->StickErkannt(); }
 
-} // namespace
-
-AnzeigeWerkzeug::AnzeigeWerkzeug(QWidget *parent) : QDialog(parent)
-{
-    setStyleSheet(QStringLiteral("background-color: #e3e3e3;"));
-    WorkingDirectory = sFkt_WerkzeugOrdner();
-
-    ButUSB_Load =
-        pFkt_ProgrammTaste(528, 10, 49, 49, ":images/Werkzeug/USB_download_r", ":images/Werkzeug/USB_offline", this);
-    ButUSB_Load->Disabled_Picture = QPixmap(QStringLiteral(":images/Werkzeug/USB_offline"));
-    ButEintragPlus = pFkt_ProgrammTaste(681, 10, 49, 49, ":images/Werkzeug/plus_r", ":images/Werkzeug/plus_p", this);
-    ButEintragPlus->Disabled_Picture = QPixmap(QStringLiteral(":images/Werkzeug/plus_no"));
-    for (int k = 0; k < ZEILEN; ++k) {
-        Eintrag[k] = new WerkzeugEintrag(this);
-        Eintrag[k]->move(30, 62 + 58 * k);
-    }
-    ButUp = pFkt_SeitenTaste(140, QStringLiteral("\u25B2"), 3, this);
-    LevelScrollRad = new ScrollRad(this);
-    LevelScrollRad->setGeometry(745, 200, 50, 32);
-    LevelScrollRad->SetLevel(0);
-    ButDown = pFkt_SeitenTaste(232, QStringLiteral("\u25BC"), 12, this);
-
-    // A window of its own without a parent; it closes with the screen.
-    lineEditkeyboard = new Keyboard(nullptr);
-    lineEditkeyboard->setGeometry(20, 120, 760, 340);
-    lineEditkeyboard->hide();
-    line = new QLineEdit(this);
-    line->hide();
-
-    connect(ButEintragPlus, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtEintragPlus_clicked);
-    connect(ButUSB_Load, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtUSB_Load_clicked);
-    connect(ButUp, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtonUp_clicked);
-    connect(ButDown, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtonDown_clicked);
-
-    SeiteX = 0;
-    FuelleZeilen();
-    UsbStickErkanntAlt = StickDa();
-    // Set once by hand, because OnTimer touches these keys only when the stick's presence changes.
-    SetzeStickTasten(UsbStickErkanntAlt);
-    ButEintragPlus->setEnabled(int(liste_.Dateien.size()) < MAX_WERKZEUGE);
-
-    timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &AnzeigeWerkzeug::OnTimer);
-    timer->start(500);
-}
-
-AnzeigeWerkzeug::~AnzeigeWerkzeug()
-{
-    // OnTimer asks the keyboard whether it is visible, so the timer has to stop before the
-    // keyboard is deleted.
-    timer->stop();
-    // An open keyboard closes without passing its text on.
-    delete lineEditkeyboard;
-}
-
-void AnzeigeWerkzeug::FuelleZeilen()
-{
-    if (Werkzeuge) {
-        // The count is read before the copy: a load that slips in between leaves an old count
-        // beside a new list, and OnTimer fills the rows again. In the reverse order that load
-        // would go unnoticed.
-        ladung_ = Werkzeuge->Ladungen;
-        liste_ = Werkzeuge->Kopie();
-    }
+// Moves the active mark from the last number handled to AKTIV; false when it stands there already.
+// Number and marks lie in the shared object Werkzeuge (which must exist) and outlive the screen.
+// Going from 3 to 5 clears mark 3, sets mark 5 and stores 5; numbers outside the array change no
+// mark.
+bool SetzeMarke(int aktiv)
+{
+    int &alt = Werkzeuge->WerkzeugAlt;
+    if (aktiv == alt)
+        return false;
+    if (alt >= 0 && alt < MAX_WERKZEUGE)
+        Werkzeuge->RezeptAktiv[alt] = false;
+    if (aktiv >= 0 && aktiv < MAX_WERKZEUGE)
+        Werkzeuge->RezeptAktiv[aktiv] = true;
+    alt = aktiv;
+    return true;
+}
+
+// Shows page SEITE of LISTE in the rows, with the marks as they stand; true when every row is
+// filled. Takes no new list, so it may run under an open dialog.
+bool ZeigeSeite(WerkzeugEintrag *const *zeilen, const WerkzeugRezepte::Liste &liste, int seite)
+{
     const qint64 jetzt = platform::localNow().toMSecsSinceEpoch();
-    ScrollbarAusblenden = false;
-    for (int k = 0; k < ZEILEN; ++k) {
-        WerkzeugEintrag *zeile = Eintrag[k];
-        const int p = ZEILEN * SeiteX + k;
+    bool voll = true;
+    for (int k = 0; k < AnzeigeWerkzeug::ZEILEN; ++k) {
+        WerkzeugEintrag *zeile = zeilen[k];
+        const int p = AnzeigeWerkzeug::ZEILEN * seite + k;
         // Past the end of the list value() returns an empty text, which hides the row; no separate
         // length check is needed.
-        const QString text = liste_.Texte.value(p);
+        const QString text = liste.Texte.value(p);
         zeile->LBeschreibung->setText(text);
         if (text.isEmpty()) {
             zeile->hide();
-            ScrollbarAusblenden = true;
+            voll = false;
             continue;
         }
-        if (bFkt_UmbenennenErlaubt(liste_.Stempel.value(p), jetzt))
+        if (bFkt_UmbenennenErlaubt(liste.Stempel.value(p), jetzt))
             zeile->setButtonsAktive();
         else
             zeile->setButtonsInaktive();
@@ -119,6 +77,77 @@
         zeile->show();
         zeile->AktIndex = p;
     }
+    return voll;
+}
+
+} // namespace
+
+AnzeigeWerkzeug::AnzeigeWerkzeug(QWidget *parent) : QDialog(parent)
+{
+    setStyleSheet(QStringLiteral("background-color: #e3e3e3;"));
+    WorkingDirectory = sFkt_WerkzeugOrdner();
+
+    ButUSB_Load =
+        pFkt_ProgrammTaste(528, 10, 49, 49, ":images/Werkzeug/USB_download_r", ":images/Werkzeug/USB_offline", this);
+    ButUSB_Load->Disabled_Picture = QPixmap(QStringLiteral(":images/Werkzeug/USB_offline"));
+    ButEintragPlus = pFkt_ProgrammTaste(681, 10, 49, 49, ":images/Werkzeug/plus_r", ":images/Werkzeug/plus_p", this);
+    ButEintragPlus->Disabled_Picture = QPixmap(QStringLiteral(":images/Werkzeug/plus_no"));
+    for (int k = 0; k < ZEILEN; ++k) {
+        Eintrag[k] = new WerkzeugEintrag(this);
+        Eintrag[k]->move(30, 62 + 58 * k);
+    }
+    ButUp = pFkt_SeitenTaste(140, QStringLiteral("\u25B2"), 3, this);
+    LevelScrollRad = new ScrollRad(this);
+    LevelScrollRad->setGeometry(745, 200, 50, 32);
+    LevelScrollRad->SetLevel(0);
+    ButDown = pFkt_SeitenTaste(232, QStringLiteral("\u25BC"), 12, this);
+
+    // A window of its own without a parent; it closes with the screen.
+    lineEditkeyboard = new Keyboard(nullptr);
+    lineEditkeyboard->setGeometry(20, 120, 760, 340);
+    lineEditkeyboard->hide();
+    line = new QLineEdit(this);
+    line->hide();
+
+    connect(ButEintragPlus, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtEintragPlus_clicked);
+    connect(ButUSB_Load, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtUSB_Load_clicked);
+    connect(ButUp, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtonUp_clicked);
+    connect(ButDown, &QPushButton::clicked, this, &AnzeigeWerkzeug::OnButtonDown_clicked);
+
+    SeiteX = 0;
+    FuelleZeilen();
+    UsbStickErkanntAlt = StickDa();
+    // Set once by hand, because OnTimer touches these keys only when the stick's presence changes.
+    SetzeStickTasten(UsbStickErkanntAlt);
+
+    timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &AnzeigeWerkzeug::OnTimer);
+    timer->start(500);
+}
+
+AnzeigeWerkzeug::~AnzeigeWerkzeug()
+{
+    // OnTimer asks the keyboard whether it is visible, so the timer has to stop before the
+    // keyboard is deleted.
+    timer->stop();
+    // An open keyboard closes without passing its text on.
+    delete lineEditkeyboard;
+}
+
+void AnzeigeWerkzeug::FuelleZeilen()
+{
+    if (Werkzeuge) {
+        // The count is read before the copy: a load that slips in between leaves an old count
+        // beside a new list, and OnTimer fills the rows again. In the reverse order that load
+        // would go unnoticed.
+        ladung_ = Werkzeuge->Ladungen;
+        liste_ = Werkzeuge->Kopie();
+        // The mark is a position in the list, so it moves together with the copy.
+        SetzeMarke(int(para(WERKZEUG_NR_AKTIV)));
+    }
+    ScrollbarAusblenden = !ZeigeSeite(Eintrag, liste_, SeiteX);
+    // Set at every fill: each one uses up the load count, so OnTimer could not make up for it.
+    ButEintragPlus->setEnabled(int(liste_.Dateien.size()) < MAX_WERKZEUGE);
     // The page keys vanish only when the first page has a free row. On later pages they stay, or
     // there would be no way back.
     const bool seiten = !(ScrollbarAusblenden && SeiteX == 0);
@@ -132,7 +161,6 @@
     if (Werkzeuge)
         Werkzeuge->LadeRezepte();
     FuelleZeilen();
-    ButEintragPlus->setEnabled(int(liste_.Dateien.size()) < MAX_WERKZEUGE);
 }
 
 // Scales the page by 4/3 and rounds up: pages 0, 1, 2, 3 give levels 0, 2, 3, 4.
@@ -163,9 +191,10 @@
     if (bLadeWerkzeugeViaUSB(WorkingDirectory))
         return; // nothing copied
     NeuLaden();
-    // The old number may name a different recipe in the new list. -1 names none, and OnTimer then
-    // clears the old mark.
+    // The old number may name a different recipe in the new list. -1 names none, and the second
+    // fill clears the old mark at once.
     vFkt_SetzeWerkzeugNrAktiv(-1);
+    FuelleZeilen();
 }
 
 void AnzeigeWerkzeug::OnButtonUp_clicked()
@@ -193,32 +222,22 @@
 
 void AnzeigeWerkzeug::OnTimer()
 {
-    bool neuFuellen = false;
     if (Werkzeuge) {
+        // The number is read before the count: a load moves the number only after it has rebuilt
+        // the lists, so a number that belongs to a new list meets the new count here.
         const int aktiv = int(para(WERKZEUG_NR_AKTIV));
-        // A reference into the shared object: the last number handled outlives this screen. Going
-        // from 3 to 5 clears mark 3, sets mark 5 and stores 5; numbers outside the array change no
-        // mark.
-        int &alt = Werkzeuge->WerkzeugAlt;
-        if (aktiv != alt) {
-            if (alt >= 0 && alt < MAX_WERKZEUGE)
-                Werkzeuge->RezeptAktiv[alt] = false;
-            if (aktiv >= 0 && aktiv < MAX_WERKZEUGE)
-                Werkzeuge->RezeptAktiv[aktiv] = true;
-            alt = aktiv;
-            neuFuellen = true;
+        if (Werkzeuge->Ladungen != ladung_) {
+            // A load by another thread (DELETE_ALL). The number now names a position of the new
+            // list, so list and mark are taken together, and neither of them under an open dialog
+            // or keyboard whose row still names a position of the old list. Until then the count
+            // stays different and every tick asks again.
+            if (!QApplication::activeModalWidget() && !lineEditkeyboard->isVisible())
+                FuelleZeilen();
+        } else if (SetzeMarke(aktiv)) {
+            // The same list with another active recipe: the copy stays, the rows are shown anew.
+            ZeigeSeite(Eintrag, liste_, SeiteX);
         }
-        // A load by another thread (DELETE_ALL), not under an open dialog
-        // or keyboard whose row still names a position of the old list.
-        if (Werkzeuge->Ladungen != ladung_ && !QApplication::activeModalWidget() && !lineEditkeyboard->isVisible()) {
-            neuFuellen = true;
-            ButEintragPlus->setEnabled(Werkzeuge->Anzahl() < MAX_WERKZEUGE);
-        }
-    }
-    // One refill serves both causes, and it also takes over the load count, so the same load does
-    // not trigger again on the next tick.
-    if (neuFuellen)
-        FuelleZeilen();
+    }
     const bool stick = StickDa();
     if (stick != UsbStickErkanntAlt) {
         UsbStickErkanntAlt = stick;
